`catalog prepare`, `workspace ensure` and `workspace get` are the words a setup script runs first, because later commands need the ID they return. Today they print the ID and the name together, either as JSON or as a titled block, so a script has to parse the output to get the one value it wants.

Add an `--id-only` option to these three words. With it, a successful run prints the bare ID on one line, whether or not `-o` is given. Output without the option stays as it is, and the option shows in each word's option listing.

The three words that end in a handle all print the same small record. `printWorkspaceHandle` builds a map with `id` and `name`, hands it to `printJSONOrTable`, and supplies a lambda that writes `Workspace:` and two `printKV` lines. `runCatalogPrepareAlias` has its own copy of that shape with `Catalog:` as the title and an integer ID. Neither path can give the ID without the name and some layout around it.

That is awkward for the most likely use of these words. `workspace ensure` and `catalog prepare` find or create something by name, and the useful result for a script is the ID to pass on, for instance as `--workspace-id`. A shell script now has to run a JSON tool over the `-o` form or cut a line out of the key/value form, and the second choice ties the script to a layout meant for people.

I want a switch named `--id-only` on all three words. A more general option that picks a field by name is possible, but the record has two fields, and the name is usually what the caller has just typed. A free-text field name would also need its own check and error message for an unknown field. A boolean covers the real need and has no invalid text value of that sort to define.

The next question is what happens together with `-o`. I let `--id-only` win and print the bare ID in both cases. Refusing the combination would be stricter, but a script that passes `-o` to every command would then fail on this one for no good reason. Printing the ID as a JSON value would be worse, because a workspace ID would come out in quotes while a catalog ID would not. The comment on the printer states this rule, since the signature alone does not reveal it.

For the code, I could put an early return in `printWorkspaceHandle` and a second one in `runCatalogPrepareAlias`. That leaves two copies of the record printing, each with the new rule, and they could drift apart. Instead I introduce one `printHandle` that takes the title, the ID as a JSON value, the ID as text, the name and the flag. `printWorkspaceHandle` becomes a thin call to it, and the catalog word calls it directly. The ID is passed twice because the JSON forms differ: a workspace ID is a JSON string and a catalog ID is a JSON integer, and that difference must survive. Passing only text would turn the catalog ID into a string in the JSON output.

The switch itself comes from one small helper, `idOnlySwitch`, so the name and the help text are the same for each word. It has to be called before `Parse`, like the other option definitions. It returns a reference, as `Text` does, so the handler reads the parsed value when it passes it to the printer after `Parse`. I read that value rather than asking `IsSet`, because `IsSet` only says that the option was given, and `--id-only=false` should keep the usual output.

Take `workspace ensure --name demo` where the handle has ID `ws-1` and name `demo`. Under the present lines the table form writes `Workspace:` followed by an `id` line and a `name` line, and the JSON form is an object with `"id": "ws-1"` and `"name": "demo"`. Under the new lines both stay the same without the switch. With `--id-only` the output is `ws-1` and a line feed, which shell command substitution captures as exactly `ws-1`.

For `catalog prepare --name sales` with catalog ID 42, the JSON form keeps `"id": 42` as a number, because the handler passes `json::Any::Int(catalog.ID())`. The table form still prints the `std::to_string` text under `Catalog:`. With `--id-only` the same text, `42`, is the whole line. Errors do not change either: a parse failure, an empty `--name` or a failed call returns before the printer runs, so a failing command never writes a partial ID to standard output.

`workspace get` gets the switch as well, although its input may already be the ID. It reports the workspace a command would use, and `--workspace-id` can be resolved from the context when it is not given, so the bare form is a handy way to ask which workspace is in effect. `workspace get-db-connection` is a different case: it returns a whole connection record through `Result`, which has no single obvious ID, so I leave it alone.

A test should pin the bare line for each of the three words, and for at least one of them with `-o` as well. It should also check that `--id-only=false` gives the usual block, and that the catalog ID is still a JSON number without the switch. The option listing of these words gains an entry, so any expected help text for them outside this code still has to be checked. The opening comment describes the output of these words as JSON or key/value lines, which becomes incomplete, so I extend it.

@@ -2,9 +2,9 @@
  * Handlers for shortcut words that build their own Command with a usage head and a scope, parse
  * args, and then either work through a workspace handle or hand off to the SQL words under shorter
  * names. catalog prepare, workspace ensure and workspace get print a small id and name record, as
- * JSON or as key/value lines. sql execute calls ExecuteQuery directly with options built from the
- * flags. remapFlag lets meta-tables take --db by renaming it to --db-name before the SQL handler
- * parses.
+ * JSON or as key/value lines, or with --id-only the id alone. sql execute calls ExecuteQuery
+ * directly with options built from the flags. remapFlag lets meta-tables take --db by renaming it
+ * to --db-name before the SQL handler parses.
  */
 #include "cli/commands/aliases.h"
 
@@ -21,18 +21,33 @@
 
 namespace pb = ::tidewell::sdk::product;
 
-// {"id", "name"} as JSON with -o, else a "Workspace:" block of key/value lines.
-Err printWorkspaceHandle(Command& c, const sdk::WorkspaceHandle& h) {
-  // Built for the JSON form only; the table form prints the same two fields straight from h.
+// The --id-only switch of the words that print a handle: defined before Parse, read after it.
+bool& idOnlySwitch(Command& c) { return c.Switch("id-only", "Print only the ID"); }
+
+// Prints a handle's id and name: {"id", "name"} as JSON with -o, else a "<title>:" block of
+// key/value lines. With idOnly it prints the id alone on one line, -o or not, so that a script can
+// capture it as it is.
+// id is the value of the JSON form, which keeps its type; idText is the same id for the other forms.
+Err printHandle(Command& c, const std::string& title, const json::Any& id, const std::string& idText,
+                const std::string& name, bool idOnly) {
+  if (idOnly) {
+    c.out() << idText << "\n";
+    return nullptr;
+  }
+  // Built for the JSON form only; the table form prints the same two fields from the texts.
   json::Any v = json::Any::Map();
-  v.Set("id", json::Any::String(h.ID()));
-  v.Set("name", json::Any::String(h.Name()));
+  v.Set("id", id);
+  v.Set("name", json::Any::String(name));
   return printJSONOrTable(c.ctx(), v, [&]() -> Err {
-    c.out() << "Workspace:\n";
-    printKV(c.out(), "id", h.ID());
-    printKV(c.out(), "name", h.Name());
+    c.out() << title << ":\n";
+    printKV(c.out(), "id", idText);
+    printKV(c.out(), "name", name);
     return nullptr;
   });
+}
+
+Err printWorkspaceHandle(Command& c, const sdk::WorkspaceHandle& h, bool idOnly) {
+  return printHandle(c, "Workspace", json::Any::String(h.ID()), h.ID(), h.Name(), idOnly);
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
   c.WorkspaceFlag("Workspace ID");
   auto& name = c.Text("name", "Catalog name");
   auto& description = c.Text("description", "Description");
+  auto& idOnly = idOnlySwitch(c);
   if (auto e = c.Parse(args)) return e;
   // Checked after Parse, so an empty --name is refused here before any workspace lookup.
   if (name.empty()) return Errorf("--name is required");
@@ -53,16 +69,10 @@
   if (!description.empty()) opts.push_back(sdk::WithCatalogDescription(description));
   sdk::CatalogHandle catalog;
   if (auto e = h.PrepareCatalog(c.call(), name, &catalog, opts)) return e;
-  json::Any v = json::Any::Map();
-  // The catalog ID is an integer, so the table form turns it into text with to_string.
-  v.Set("id", json::Any::Int(catalog.ID()));
-  v.Set("name", json::Any::String(catalog.Name()));
-  return printJSONOrTable(c.ctx(), v, [&]() -> Err {
-    c.out() << "Catalog:\n";
-    printKV(c.out(), "id", std::to_string(catalog.ID()));
-    printKV(c.out(), "name", catalog.Name());
-    return nullptr;
-  });
+  // The catalog ID is an integer: it stays one in the JSON form, and to_string makes the text of
+  // the other forms.
+  return printHandle(c, "Catalog", json::Any::Int(catalog.ID()), std::to_string(catalog.ID()),
+                     catalog.Name(), idOnly);
 }
 
 Err runWorkspaceEnsureAlias(Context& ctx, const Args& args) {
@@ -71,21 +81,23 @@
   Command c(ctx, "workspace", "ensure", UsageHead{"Usage: dux-cli workspace ensure --name <name>\n"},
             Scope::kNone);
   auto& name = c.Text("name", "Workspace name");
+  auto& idOnly = idOnlySwitch(c);
   if (auto e = c.Parse(args)) return e;
   if (name.empty()) return Errorf("--name is required");
   sdk::WorkspaceHandle h;
   if (auto e = ctx.Client->EnsureWorkspace(c.call(), name, &h)) return e;
-  return printWorkspaceHandle(c, h);
+  return printWorkspaceHandle(c, h, idOnly);
 }
 
 Err runWorkspaceGetAlias(Context& ctx, const Args& args) {
   Command c(ctx, "workspace", "get", UsageHead{"Usage: dux-cli workspace get --workspace-id <id>\n"},
             Scope::kWorkspace);
   c.WorkspaceFlag("Workspace ID");
+  auto& idOnly = idOnlySwitch(c);
   if (auto e = c.Parse(args)) return e;
   sdk::WorkspaceHandle h;
   if (auto e = ctx.Client->Workspace(c.ws(), &h)) return e;
-  return printWorkspaceHandle(c, h);
+  return printWorkspaceHandle(c, h, idOnly);
 }
 
 // Resolves the handle first, then asks it for the connection record, which Result prints.
